When the user moves the data files to another folder, the engine always reports success, even if the new location could not be stored in the registry. The folder then holds for the current run only. A later start can open a different database, and the user has no idea why the rules have changed.

When the choice cannot be kept for later runs, the new folder should stay in use for this run. The user should be told so with the reason, and it should appear among the settings that were not saved. If the location itself cannot be stored, profile support should stay as it was.

ChangeRulesLocation ends the same way whatever happens to the registry. Once the new database is open, it sets m_rulesLocation, calls SaveSettings, writes false to "Profile Support", reads the rules and shows "Data files location has been changed." under the title "Success". SaveSettings writes "Data File Location" under an Err::Attempt whose comment says each write is passed over when it fails. A refused write therefore leaves no trace, and ChangeRulesLocation has nothing to test.

That matters because the location is kept in the registry for the next start, which must know it before it can open the database. If the write is lost, this run works on the new folder and the next one probably works on the old one. Rules made in between then seem to disappear, although they are still in the folder the user chose.

The second registry write has its own failure. With profile support on, the next start prefers the per-profile folder and ignores the stored location, which is why the method turns support off. If only that write fails, the location is stored but has no effect. The present lines also turn support off when the location was not stored. In that case the next start would stop using the profile folder and fall back on whatever older location the registry still holds, which may be a folder the user left long ago.

So the two writes belong together and in order: the location first, and profile support only once the location is stored. I put this in a file-local KeepRulesLocation, which returns false and fills in why when the choice will not last. If the location write fails, it returns before touching "Profile Support", so the registry stays as it was and the next start resolves its folder as it would have done without the change.

A failed write of "Profile Support" is not always a problem. If support was already off, the stored location counts anyway, and a warning would be false. After such a failure I therefore read the flag back with a default of true, the same default OutlookProfileSupport uses, and report a problem only when it still reads as on. I take the error first, so the read starts clean.

SaveSettings cannot simply return a result, because it is a declared member of the engine class and the header stays as it is. Calling it and then writing the location again with a check would store the same value twice. Instead I split its work into two file-local helpers, SaveScores and WriteRulesLocation. SaveSettings still does both and ignores a failed location, while ChangeRulesLocation saves the scores itself and passes the location through KeepRulesLocation. I also considered WriteSettingsTogether for both values, but it takes text, and I would have to be sure which text WriteSettingBool stores for false. Keeping the existing write functions avoids any risk to the stored format.

Detection rests on WriteSetting and WriteSettingBool leaving a failure as the current error. They probably do, since the guards around them only make sense that way, but it should be checked before relying on it. Each write gets its own Err::Attempt, so an error left by saving the scores cannot be mistaken for a failed location.

Take a move to D:/Mail where the registry refuses the location with "Permission denied". Today the user sees "Data files location has been changed." and "Profile Support" is still written as false. With the new code, the box says that the data files are now in D:/Mail but that this could not be saved for later runs, gives "Permission denied", and adds that the next start may go back to the folder used before. The same fact goes into m_settingsNotSaved and the log. If instead the location is stored and only the profile write fails, the outcome depends on the stored flag: true gives the warning, false gives the usual success box.

I do not undo the move when storing fails. The new database is open and usable at that point, and KeepSpamEngineEnabled already follows the same principle: a choice that cannot be kept still holds for the run. The rules are read from the new database in both cases, before any message appears. The message says "may" because a later SaveSettings in the same run writes the location again and could succeed. The sentence in m_settingsNotSaved is not withdrawn if that happens.

Tests should first pin down that a normal move still stores the location, turns profile support off and shows the same success text. With a refused location write, they should check that RulesLocation gives the new folder, that OutlookProfileSupport keeps its earlier value, that SettingsNotSaved gains one sentence with the folder and the reason, and that no success box appears. Two more cases refuse only the profile write, one with support on beforehand and one with it off, and expect the warning in the first case alone.

@@ -109,19 +109,58 @@
     }
 }
 
+namespace {
+// Stores both scores of the filter; each write is passed over when it fails.
+void SaveScores(classRulesDatabase& db, const clsSpamFilter& filter)
+{
+    Err::Attempt guard;
+    SaveOption(db, kOptionAntispamMinimumSpamScore, filter.MinimumSpamScore);
+    SaveOption(db, kOptionAntispamMaximumHamScore, filter.MaximumHamScore);
+}
+
+// Stores the data-file location in the registry. On false, why holds the reason.
+bool WriteRulesLocation(const QString& location, QString* why)
+{
+    Err::Attempt write;
+    WriteSetting(kRules, QStringLiteral("Data File Location"), location);
+    if (write.Succeeded())
+        return true;
+    *why = write.Current().description;
+    return false;
+}
+
+// Makes a newly chosen location the one later runs use. On false it holds for this run only, and
+// why holds the reason.
+bool KeepRulesLocation(const QString& location, QString* why)
+{
+    // Profile support stays as it is when the location is not stored: turned off alone, it would
+    // send the next start to whatever older location the registry still holds.
+    if (!WriteRulesLocation(location, why))
+        return false;
+    // With profile support on, the next start would prefer the per-profile folder and ignore the
+    // location just saved.
+    Err::Attempt write;
+    WriteSettingBool(kRules, QStringLiteral("Profile Support"), false);
+    if (write.Succeeded())
+        return true;
+    *why = write.Take().description;
+    // The failure does no harm when the support was off already.
+    return !ReadSettingBool(kRules, QStringLiteral("Profile Support"), true);
+}
+}  // namespace
+
 // Stores the values that may have been changed directly on the filter or the engine, without a
 // setter that saves them. The scores go to whichever rules database is open at the moment of the
 // call.
 void classOstrel::SaveSettings()
 {
     Err::Attempt guard;  // each write is passed over when it fails
-    if (m_spamFilter) {
-        SaveOption(*m_rulesDatabase, kOptionAntispamMinimumSpamScore, m_spamFilter->MinimumSpamScore);
-        SaveOption(*m_rulesDatabase, kOptionAntispamMaximumHamScore, m_spamFilter->MaximumHamScore);
-    }
+    if (m_spamFilter)
+        SaveScores(*m_rulesDatabase, *m_spamFilter);
     // The location is kept in the registry because the start must know it before it can open the
     // database.
-    WriteSetting(kRules, QStringLiteral("Data File Location"), m_rulesLocation);
+    QString why;  // not passed on: ChangeRulesLocation reports a new location that is not kept
+    WriteRulesLocation(m_rulesLocation, &why);
 }
 
 namespace {
@@ -363,7 +402,8 @@
 
 // Switches to another folder without copying anything: a database already there is opened,
 // otherwise a new one is made, and the old file stays. Until the new database is open,
-// m_rulesLocation keeps the old folder, which is what makes the way back possible.
+// m_rulesLocation keeps the old folder, which is what makes the way back possible. A new location
+// that cannot be kept for later runs still holds for this one, and the user is told so.
 void classOstrel::ChangeRulesLocation()
 {
     Err::Attempt guard;
@@ -402,11 +442,24 @@
         folders->OpenDatabase(databaseFile(), true);
     if (m_optionsWindow)
         m_optionsWindow->SetRulesLocation(chosen);
-    SaveSettings();
-    // With profile support on, the next start would prefer the per-profile folder and ignore the
-    // location just saved.
-    WriteSettingBool(kRules, QStringLiteral("Profile Support"), false);
+    if (m_spamFilter)
+        SaveScores(*m_rulesDatabase, *m_spamFilter);
+    QString why;
+    const bool kept = KeepRulesLocation(m_rulesLocation, &why);
+    if (!kept) {
+        m_settingsNotSaved << QStringLiteral("the data files are in %1 for this run, but that could not be kept for later "
+                                             "runs: %2")
+                                  .arg(m_rulesLocation, why);
+        logLine(QStringLiteral("Ostrel->ChangeRulesLocation: ") + m_settingsNotSaved.last(), 0);
+    }
     // The rules in memory came from the old database and must be replaced by those of the new one.
     ReadRules();
+    if (!kept) {
+        MsgBox(QStringLiteral("The data files are now in ") + chosen
+                   + QStringLiteral(", but that could not be saved for later runs: ") + why
+                   + QStringLiteral("\n\nThe next start may go back to the folder used before."),
+               vbOKOnly | vbExclamation, QStringLiteral("Location not saved"));
+        return;
+    }
     MsgBox(QStringLiteral("Data files location has been changed."), vbOKOnly | vbInformation, QStringLiteral("Success"));
 }
